The tray tests handle a single icon at a time, so they would still pass if the shell merely remembered whether some icon is present. They also leave open whether a fault aimed at one tip spares an icon with another tip, and the summary of accepted calls in the shell rules test drops the icon id. Cover two icons living side by side, with their own add, modify and delete state and their records in order, and faults that strike the icon they name. The existing tests should also account for their final deletes, and leave no icon behind.

The contract I want to pin down is that the shell keeps the icons of a process by icon identifier: adding one twice is refused, and so is changing one that was never added. The current tests exercise that contract with one icon at a time. A shell that kept a single "an icon is present" flag, and ignored the identifier, would give the same answers, so the most important word in the contract is untested.

The summary in `shellRules` has the same blind spot. It loops over `Tray::readTrayRecords(0)` and collects only `record.operation`, then compares with "add", "modify", "delete". If the accepted modify were recorded under identifier 8 instead of 7, that comparison would still succeed. With one icon this looks harmless, but with two icons a list of bare operations cannot say which icon each call belonged to.

I therefore want one helper that renders a session's records as the operation followed by the identifier, oldest first. For the present `shellRules` sequence the loop produces "add", "modify", "delete", while `recordedCalls(0)` produces "add 7", "modify 7", "delete 7". The order and the count are still checked exactly as before, and the identifier is now checked too. No check is lost by replacing the loop.

The alternative is to compare fields record by record in each test, in the style of `records[2].flags`. That suits a test about the content of one record, but for a sequence of seven calls it takes many lines and a failure points at one field rather than at the whole history. A string list in `QCOMPARE` names the first entry that differs, which is enough to find the wrong call.

The `icon` helper gives every icon the same tip. Two icons need different tips, both to recognise their records and to aim faults at one of them. I keep `icon` as it is, because the existing tests rely on its values, and put `iconWithTip` on top of it, which only replaces the tip. Adding a parameter to `icon` would work as well, but then its fixed tip would have to become a default argument for no gain.

The first new test, `iconsKeepTheirOwnState`, adds icon 21 and then tries modify, set version and delete on icon 22, which is not there yet. All three must be refused. With a single presence flag the modify on 22 would be accepted, because 21 is present, and the test would fail at that line. Under the documented behaviour the three calls are refused and leave no record.

After that both icons are present, and a second add of 21 must be refused even though 22 was added in between. This rules out a shell that remembers only the latest identifier. Deleting 21 must then make a modify of 21 fail while a modify of 22 still succeeds, and 21 must be free for a new add. Together these calls cover a delete that clears too much as well as one that clears too little.

The test makes seven accepted and five refused calls, so the expected history is "add 21", "add 22", "delete 21", "modify 22", "add 21", "delete 22", "delete 21". I also compare the tips of the first two records with the tips passed in. I leave the tip of a delete record alone, because the contract does not say clearly what it should hold, and a test should not settle that by accident.

The second new test, `faultsMeetOnlyTheNamedTip`, concerns the fault table. For "tray.add" and "tray.modify" the target is the tip text. It matches without regard to case, and a trailing "*" makes it match every text it begins. With an entry for `first*` that is not marked once, adding "First tool" must fail twice in a row, while adding "Second tool" succeeds in between the fault being set and being cleared. After `Platform::Faults::clear()` the first icon can be added.

The once entry needs its own case. An entry is consumed by the call that returns it, so a modify of the icon with the other tip must pass and must not use the entry up. The test modifies icon 32 first, which succeeds, then icon 31, which is refused, then icon 31 again, which succeeds. If the target were ignored, the modify of 32 would already fail. If a call that does not match consumed the entry, the first modify of 31 would be accepted.

The ends of the existing tests deserve attention too. The first one deletes its icon as its last step and checks only the return value, so nothing shows that the delete reached the session's file. Comparing `recordedCalls(2)` afterwards covers that: identifier 0x89A is 2202 in decimal, so the list must end with "delete 2202" after the add, the set version and the modify.

`shellRules` ends with an accepted add and leaves icon 7 in place. Since the shell keeps icons per process, that icon probably outlives the sandbox and stays there for whatever test runs next. I delete it, and then compare the history. The tray file was replaced by a folder and that folder is gone again, so the fresh file must hold just "add 7" and "delete 7". This also confirms that the calls refused while the folder stood there are not written later.

For the same reason the new tests use identifiers of their own, 21 and 22 in one and 31 and 32 in the other, and delete both icons before comparing the records. They then do not depend on the order of the slots. Everything they call is already declared by the platform headers in use, so no new include is needed, and the opening comment has to mention the two additional tests.

@@ -2,7 +2,9 @@
  * Sends tray icon operations through notifyIcon and checks both its answers and the records it
  * leaves in a per-session file. The first test follows one icon through add, set version and a
  * balloon, then reads the records back. The second covers which operations are accepted in which
- * state, and what a refused or unrecorded call leaves behind.
+ * state, and what a refused or unrecorded call leaves behind. The last two run two icons side by
+ * side: one checks that each icon keeps its own state, the other that a fault strikes only the
+ * icon whose tip it names.
  */
 #include "sandbox.h"
 
@@ -32,6 +34,24 @@
     return data;
 }
 
+// The same data under a tip of its own, for tests that must tell two icons apart. The tip is also
+// the text that the target of a tray fault is matched against.
+Tray::IconData iconWithTip(uint32_t id, const std::wstring& tip)
+{
+    Tray::IconData data = icon(id);
+    data.tip = tip;
+    return data;
+}
+
+// The recorded calls of a session as "operation id", oldest first.
+QStringList recordedCalls(uint32_t sessionId)
+{
+    QStringList calls;
+    for (const Tray::TrayRecord& record : Tray::readTrayRecords(sessionId))
+        calls << QString::fromStdWString(record.operation) + " " + QString::number(record.iconId);
+    return calls;
+}
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -40,6 +60,8 @@
 private slots:
     void balloonsAreRecordedInTheSession();
     void shellRules();
+    void iconsKeepTheirOwnState();
+    void faultsMeetOnlyTheNamedTip();
 };
 
 void TrayTest::balloonsAreRecordedInTheSession()
@@ -85,6 +107,8 @@
     QVERIFY(Sandbox::readFile(QString::fromStdWString(Tray::trayFilePath(2))).startsWith("{\"fields\":7,\"flags\":0,"));
 
     QVERIFY(Tray::notifyIcon(Tray::Operation::Delete, data));
+    // The delete joins the three records above; 2202 is 0x89A.
+    QCOMPARE(recordedCalls(2), QStringList({ "add 2202", "setversion 2202", "modify 2202", "delete 2202" }));
 }
 
 void TrayTest::shellRules()
@@ -111,10 +135,7 @@
 
     // Only accepted calls are recorded. The seven refused ones above leave no trace, which leaves
     // one add, one modify and one delete.
-    QStringList operations;
-    for (const Tray::TrayRecord& record : Tray::readTrayRecords(0))
-        operations << QString::fromStdWString(record.operation);
-    QCOMPARE(operations, QStringList({ "add", "modify", "delete" }));
+    QCOMPARE(recordedCalls(0), QStringList({ "add 7", "modify 7", "delete 7" }));
 
     // A call whose record cannot be written was seen by nobody: refused, and an add leaves the icon out.
     const QString trayFile = QString::fromStdWString(Tray::trayFilePath(0));
@@ -127,6 +148,66 @@
     // This proves the failed add left the icon out: had it been kept, this add would be refused as
     // a duplicate.
     QVERIFY(Tray::notifyIcon(Tray::Operation::Add, data));
+    // The file starts afresh: the calls refused while the folder stood there are not made up for.
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Delete, data));
+    QCOMPARE(recordedCalls(0), QStringList({ "add 7", "delete 7" }));
+}
+
+void TrayTest::iconsKeepTheirOwnState()
+{
+    Sandbox sandbox;
+    const Tray::IconData first = iconWithTip(21, L"First tool");
+    const Tray::IconData second = iconWithTip(22, L"Second tool");
+
+    // The first icon being there does not make the second one known.
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Add, first));
+    QVERIFY(!Tray::notifyIcon(Tray::Operation::Modify, second));
+    QVERIFY(!Tray::notifyIcon(Tray::Operation::SetVersion, second));
+    QVERIFY(!Tray::notifyIcon(Tray::Operation::Delete, second));
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Add, second));
+    QVERIFY(!Tray::notifyIcon(Tray::Operation::Add, first)); // still there
+
+    // Deleting one icon leaves the other alone and frees its own id for a new add.
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Delete, first));
+    QVERIFY(!Tray::notifyIcon(Tray::Operation::Modify, first));
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Modify, second));
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Add, first));
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Delete, second));
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Delete, first));
+
+    // Both icons share the session's file, in the order of the accepted calls.
+    QCOMPARE(recordedCalls(0),
+        QStringList({ "add 21", "add 22", "delete 21", "modify 22", "add 21", "delete 22", "delete 21" }));
+    const std::vector<Tray::TrayRecord> records = Tray::readTrayRecords(0);
+    QCOMPARE(records[0].tip, first.tip);
+    QCOMPARE(records[1].tip, second.tip);
+}
+
+void TrayTest::faultsMeetOnlyTheNamedTip()
+{
+    Sandbox sandbox;
+    const Tray::IconData named = iconWithTip(31, L"First tool");
+    const Tray::IconData other = iconWithTip(32, L"Second tool");
+
+    // A lasting fault refuses the named icon each time, whatever the case of its target, and lets
+    // the other icon through.
+    Platform::Faults::add("tray.add", 5, false, L"first*");
+    QVERIFY(!Tray::notifyIcon(Tray::Operation::Add, named));
+    QVERIFY(!Tray::notifyIcon(Tray::Operation::Add, named));
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Add, other));
+    Platform::Faults::clear();
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Add, named));
+
+    // A fault for one call is not spent by an icon it does not name.
+    Platform::Faults::add("tray.modify", 5, true, L"First tool");
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Modify, other));
+    QVERIFY(!Tray::notifyIcon(Tray::Operation::Modify, named));
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Modify, named));
+
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Delete, named));
+    QVERIFY(Tray::notifyIcon(Tray::Operation::Delete, other));
+    QCOMPARE(recordedCalls(0),
+        QStringList({ "add 32", "add 31", "modify 32", "modify 31", "delete 31", "delete 32" }));
 }
 
 QTEST_GUILESS_MAIN(TrayTest)
